A generated password can be up to 64 characters long, but the generator page shows it only in a one-line field that is too narrow for that on a phone. After a draw, the field is even scrolled to the end of a long password. Reading a password off the screen to type it on another device is slow and error-prone. The page should also show the whole password in short groups, with capitals, digits and symbols told apart by colour. The field should start at the first character. Without a password, the extra display is empty and hidden.

The generator page puts a drawn password in one place, the `_output` field, which is a `QLineEdit`. `_generate` calls `_output->setText(drawn)`, enables `_copy` and `_save`, and does nothing more to present the text. That is enough for someone who copies or saves the password, but not for someone who has to read it and type it on another device.

The width is the first problem. The window is 400 logical pixels wide on a desktop, and the page's margin is 16 pixels, so a full-width field gets at most 368 pixels. A password of 64 characters would have less than 6 pixels per character there, even before the field's own padding. At any size a person can read, only part of the password is in view.

The second problem is which part is in view. `QLineEdit::setText` leaves the cursor at the end of the new text, and the field scrolls horizontally to keep the cursor visible. After a draw of 64 characters, `cursorPosition()` is 64 and the field shows the tail. The user sees a run of characters with no sign that the beginning is off to the left. Calling `_output->setCursorPosition(0)` straight after `setText` makes the field open at the first character.

That alone still leaves the user dragging through a long run of unrelated characters and losing the place. So I also want a second display of the same password, which I call the readout. It splits the text into groups of 4 characters and puts 4 groups in a row. A row then holds 16 characters, and the longest password fills exactly 4 rows. Counting rows and groups is a natural way to keep one's place while typing.

Grouping does not help with characters that look alike, such as a capital O and a zero. The readout therefore uses a fixed-width font and colours each character by its class: capitals, digits and symbols each get a colour, and lower-case letters keep the label's own. A small legend beside the caption shows abc, ABC, 123 and #$& in those colours, so the scheme explains itself.

The obvious alternative is to replace the field with a wrapping label. I reject it because `_output` is a `QLineEdit*` member, and the text that `copy_requested` and `save_requested` carry is what that field shows. If the grouped text lived there, the separators would have to be stripped again before every copy. Shrinking the font until 64 characters fit is no better, because the result would be too small to read. Keeping the field as the one holder of the password and deriving the readout from it avoids both problems.

The readout follows `QLineEdit::textChanged` on `_output`, not a call in `_generate`. This matters for `clear()`, which forgets the password at a lock. `clear()` already calls `_output->clear()`, and that emits the signal whenever there was text, so the readout is emptied and hidden in the same step. A second copy of a password that each caller had to remember to erase would be a poor design. The two widgets involved can stay local to the constructor and be captured by the lambda, so the class declaration does not change.

One start-up case needs care. When the field is already empty, `clear()` changes nothing and no signal arrives. The readout therefore has to be hidden explicitly when it is built. It has no text at that point either, so the empty state is consistent from the beginning.

Word wrapping could lay out the rows, but I prefer to fix them with `<br>`. A wrapping label may break a line after a symbol such as a hyphen, which would split a group in the middle. With fixed rows, a full row is 16 characters plus 3 separators, so 19 cells in all. At a font size of 18 pixels that should fit comfortably on a phone, and the same password looks the same on every device.

Rich text brings its own edge cases. The generator's symbols may include `<` and `&`, and inserted raw they would be read as markup and disappear or garble the display. Each character therefore goes through `toHtmlEscaped()`. The label also needs `Qt::RichText` set explicitly. With the three optional classes switched off, a password of 8 lower-case letters produces no tags at all, only `&nbsp;` between two groups. Automatic detection could take that for plain text and show the entity literally.

Take the password `aB3<xyz9` as an example. Today the field receives it and the cursor stands at position 8, and that is the only display. With the change, the field holds the same 8 characters with the cursor at 0. The readout shows two groups in one row, `aB3<` and `xyz9`, with B, the digits 3 and 9, and the `<` coloured. The `<` is written as `&lt;` in the markup, so it appears as itself. A password of 18 characters gives one full row and a second row with the remaining 2.

The readout goes between the row of character classes and the stretch above `_status`. Placed directly under the field, it would push the length and class controls down whenever a password appeared. Below the class row, it takes its height from the stretch while there is room, so the Generate button stays under the finger for repeated draws. On a very short screen, 4 rows may need more height than the stretch has; that still has to be checked on a small device. While no password is shown, the hidden readout takes no space.

For anyone using the screen from outside, nothing about the password itself changes. The signals still carry the field's text without separators, and Copy and Save are enabled at the same moment as before. A `QLabel` does not let the user select text by default, so nobody can pick up the grouped version with its separators by accident.

A test should press Generate at lengths 8, 18 and 64, turn the markup of the label named `groups` into plain text, remove the separators and line breaks, and compare the result with `password()`. It should check that 64 characters give 4 rows and that the field's cursor is at 0. It should draw with all three optional classes off and find no literal `&nbsp;` on screen. After `clear()`, the `groups` text should be empty and the widget named `readout` hidden, as it should be on a freshly built screen.

@@ -4,6 +4,9 @@
  * strength display, as the class toggles do. Generate draws from the current settings, shows the
  * result, enables Copy and Save and then records the password in the history. Copy and Save do no
  * work of their own here; they emit the shown password for the owner of the screen to handle.
+ * The field shows a long password only in part, so a readout repeats it in full for reading off:
+ * in groups of characters, coloured by character class. It follows the field's change signal and
+ * is hidden while the field is empty.
  */
 #include "phone/generator_screen.h"
 
@@ -11,16 +14,67 @@
 #include "phone/store_action.h"
 #include "phone/touch_style.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+// A row of the readout holds 4 groups, so 16 characters, and a password of 64 fills 4 rows.
+constexpr int GROUP_LENGTH = 4;
+constexpr int ROW_LENGTH = 4 * GROUP_LENGTH;
+
+// The readout's colour for the class of a character. Empty for a lower-case letter, which keeps
+// the colour of the label.
+QString class_colour(QChar character) {
+    if (character.isLower())
+        return {};
+    if (character.isUpper())
+        return QStringLiteral("#4ade80");
+    if (character.isDigit())
+        return QStringLiteral("#38bdf8");
+    return QStringLiteral("#fbbf24");
+}
+
+// Rich text that shows `text` with each character in the colour of its class.
+QString coloured(const QString& text) {
+    QString html;
+    for (const QChar character : text) {
+        // A symbol such as "<" or "&" would otherwise be taken for markup.
+        const QString escaped = QString(character).toHtmlEscaped();
+        const QString colour = class_colour(character);
+        if (colour.isEmpty())
+            html += escaped;
+        else
+            html += QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(colour, escaped);
+    }
+    return html;
+}
+
+// Rich text of the whole password in groups and rows. The rows are broken here and not by word
+// wrap, which could split a group after a symbol such as "-".
+QString grouped(const QString& password) {
+    QStringList rows;
+    for (int row_start = 0; row_start < password.size(); row_start += ROW_LENGTH) {
+        const QString row = password.mid(row_start, ROW_LENGTH);
+        QStringList groups;
+        for (int start = 0; start < row.size(); start += GROUP_LENGTH)
+            groups << coloured(row.mid(start, GROUP_LENGTH));
+        rows << groups.join(QStringLiteral("&nbsp;"));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 GeneratorScreen::GeneratorScreen(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +139,32 @@
         classes->addWidget(button);
     layout->addLayout(classes);
 
+    // Stands below the controls and takes its height from the stretch, so that no control moves
+    // under the finger when a password appears.
+    auto* readout = new QWidget;
+    readout->setObjectName(QStringLiteral("readout"));
+    auto* readout_layout = new QVBoxLayout(readout);
+    readout_layout->setContentsMargins(0, 0, 0, 0);
+    readout_layout->setSpacing(SPACING / 2);
+    auto* readout_head = new QHBoxLayout;
+    readout_head->addWidget(caption(QStringLiteral("IN GROUPS OF %1").arg(GROUP_LENGTH)), 1);
+    const QStringList samples{coloured(QStringLiteral("abc")), coloured(QStringLiteral("ABC")),
+                              coloured(QStringLiteral("123")), coloured(QStringLiteral("#$&"))};
+    auto* legend = new QLabel(samples.join(QStringLiteral("&nbsp;")));
+    legend->setTextFormat(Qt::RichText);
+    readout_head->addWidget(legend);
+    readout_layout->addLayout(readout_head);
+    auto* groups = new QLabel;
+    groups->setObjectName(QStringLiteral("groups"));
+    // Set outright: a password of lower-case letters has no tags, and would pass for plain text.
+    groups->setTextFormat(Qt::RichText);
+    groups->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 18px;")
+                              .arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
+    readout_layout->addWidget(groups);
+    // The field starts out empty and sends no change signal for that.
+    readout->hide();
+    layout->addWidget(readout);
+
     layout->addStretch(1);
     _status = message_line("status");
     layout->addWidget(_status);
@@ -103,6 +183,11 @@
     connect(longer, &QPushButton::clicked, this, [this] { _set_length(_len_sl->value() + 1); });
     connect(_len_sl, &QSlider::valueChanged, this, &GeneratorScreen::_update_strength);
     connect(generate, &QPushButton::clicked, this, &GeneratorScreen::_generate);
+    // The readout follows the field itself, so it can never keep a password the field has lost.
+    connect(_output, &QLineEdit::textChanged, this, [readout, groups](const QString& shown) {
+        groups->setText(grouped(shown));
+        readout->setVisible(!shown.isEmpty());
+    });
     // The password is read at the moment of the tap, so the signal carries what the field shows
     // then.
     connect(_copy, &QPushButton::clicked, this, [this] { emit copy_requested(password()); });
@@ -132,6 +217,7 @@
 }
 
 // Copy and Save are disabled along with the emptied field, so neither can emit an empty password.
+// The readout is emptied and hidden by the field's change signal.
 // The length and the character classes stay as they were set.
 void GeneratorScreen::clear() {
     _output->clear();
@@ -149,6 +235,9 @@
     const QString drawn = _generator.generate(_len_sl->value(), _upper->isChecked(), _numbers->isChecked(),
                                               _symbols->isChecked());
     _output->setText(drawn);
+    // setText leaves the cursor at the end, which would scroll the start of a long password out
+    // of the field.
+    _output->setCursorPosition(0);
     _copy->setEnabled(true);
     _save->setEnabled(true);
     // An old message has to go before the store action runs; clearing afterwards would erase the
